Number and bullet labels in Word documents can be recorded with the wrong characters or the wrong font family, or be missed. When a numbering instance redefines a level for itself, the label still comes from the shared definition. When a shared definition only points to a numbering style, no label is recorded. When a paragraph mark has its own font or character style, a label whose level sets no font ignores it. documentFonts should report these labels as they are drawn, because the font check relies on it to tell which fonts a document needs.

The header promises that documentFonts covers bullets and numbering, and the font check takes its list of asked families from that function. A label that is resolved from the wrong place therefore does harm twice. A family that the document needs is missing from the list, and a family or character that it does not need may appear there. In the Word reader I find three ways for this to happen, all on the path that ends in numberLabel.

The first is in readNumbering. A w:num can hold a w:lvlOverride with a complete w:lvl, which redefines that level for this num alone. The lvl branch only runs when abstract is not empty, and the num branch clears abstract. A lvl under num therefore never sets levelKey, and its lvlText and rFonts are probably dropped, since both branches require a non-empty levelKey. numberLabel then looks up m_levels by the abstract id and finds the shared level.

Take numId 2, mapped to abstract 0, whose level 0 has the text "%1." and no fonts. The num overrides level 0 with the text "§" and rFonts naming Wingdings for ascii and hAnsi. Under the present lines the key is "0/0", the pattern becomes "1.", and the characters "1" and "." go to the paragraph's family. Wingdings is not asked for at all. With the override honoured, the label is "§" and it goes to Wingdings.

The second is a definition that has no levels of its own. An abstractNum may contain only w:numStyleLink, which names a numbering style. That style carries a numId, and the num with that id leads to the definition that holds the levels. readNumbering has no branch for numStyleLink, so m_levels has no entry for such a definition. The value lookup in numberLabel returns a default WordLevel with an empty text, and no label is recorded.

For example, numId 4 maps to abstract 3, which links to the style "Outline". That style gives numId 5, and numId 5 maps to abstract 1, whose level 0 is "(%1)". Today the key "3/0" finds nothing. The lookup should continue from abstract 3 to "Outline", then to numId 5 and "1/0", so that "(1)" is recorded in the level's font or the paragraph's.

The third is the font fallback. When the level sets no font for the slot, numberLabel goes straight to paragraphFamily. Word formats the label with the paragraph mark's run properties, which are the w:rPr inside w:pPr. In readPart both rStyle and rFonts are accepted only when parentIs(Frame::Run) holds, so the mark's properties are ignored. A paragraph in Arial whose mark is set in Courier New, with a level "%1." and no level font, records "1." under Arial when it should be Courier New.

For the overrides I prefer a separate table keyed by num id and level to writing them into m_levels. Several nums can share one abstract definition, so writing an override into the shared level would change the labels of all of them. Copying every abstract level into each num would also work. However, it would need the abstract definitions to be complete before any num is read, while a lookup after reading depends on no order.

An override replaces the level as a whole and is not merged property by property. The lvl in a lvlOverride is a full level definition. If its text came from the override and its font from the shared level, a plain "-" could end up in the shared level's symbol font. This is why each lvl starts as an empty WordLevel, which also makes an override without lvlText count as a level with no label. An override that holds only a startOverride has no lvl, so it creates no entry and the shared level still applies. One side effect is that a level defined twice under the same key keeps only its last definition, which matters only for malformed files.

The style link is best followed when a label is resolved, in a small function that takes a numId and a level. At each step it asks the num's override, then the level of its abstract definition, and then moves on to the num of the linked style. readStyles already appears to store the numId of a style whatever its type, because the walk in numberLabel reads it from m_styles. A damaged file could make two definitions link to each other, so the loop gets the same bound of 64 steps that numberLabel uses for its walk through basedOn. A broken link gives an empty numId, which ends the loop with an empty label, as an unknown key does today.

For the mark I cannot simply accept rFonts wherever parentIs(Frame::Paragraph) holds. parentIs skips frames of kind Other, and a run of a formula is not a WordprocessingML run, so the rFonts inside it would look as if it belonged to the paragraph. A formula's font would then reach the number label. The test has to be that the enclosing element is rPr and the one around it is pPr. It also rejects the old properties inside an rPrChange of the mark, because the element around that inner rPr is rPrChange.

The paragraph frame already has an unused fonts array, which can hold the mark's own fonts. The mark's character style needs its own field, because style on a paragraph holds the pStyle. The order for a label becomes the level's font, the mark's font, the mark's character style, and then paragraphFamily as before. Each slot is resolved by itself, so a mark that sets only eastAsia leaves an ASCII number in the paragraph's family.

The mark must not affect the text of the paragraph. Runs do not inherit from the mark, so paragraphFamily stays as it is and the mark is consulted only in a helper that numberLabel calls. A paragraph without numbering records nothing for its mark, because numberLabel returns early when numId is empty or "0".

Tests should build small packages for each of the three cases and check both the families and their characters. For the override, a second num on the same abstract definition should keep the shared label, and a num with only a startOverride should too. For the link, one case should resolve through the style, and two definitions linked in a circle should finish with no label. For the mark, a numbered paragraph should give its label to the mark's family while its run text stays in the paragraph's family, and a formula with its own font in a numbered paragraph should leave the label alone.

@@ -747,6 +747,10 @@
                     innermost(Frame::Run)->style = attributes.value(kWordNs, QStringLiteral("val")).toString();
                 } else if (name == QLatin1String("rFonts") && parentIs(Frame::Run)) {
                     innermost(Frame::Run)->fonts = fontsOf(attributes);
+                } else if (name == QLatin1String("rStyle") && inParagraphMark()) {
+                    innermost(Frame::Paragraph)->markStyle = attributes.value(kWordNs, QStringLiteral("val")).toString();
+                } else if (name == QLatin1String("rFonts") && inParagraphMark()) {
+                    innermost(Frame::Paragraph)->fonts = fontsOf(attributes);
                 }
                 // Every element keeps its local name, so text is taken only where the innermost
                 // element is named "t".
@@ -772,12 +776,15 @@
     }
 
 private:
-    // One open element. Paragraphs fill style, numId and level from their properties; runs fill
-    // style and fonts.
+    // One open element. Paragraphs fill style, numId and level from their properties, and fonts
+    // and markStyle from those of their mark; runs fill style and fonts.
     struct Frame
     {
         enum Kind { Other, Paragraph, Run } kind = Other;
         QString element;
+        // The character style of a paragraph's mark. Like the mark's fonts, it sets the number
+        // label and not the paragraph's text.
+        QString markStyle;
         QString style;
         WordFonts fonts;
         QString numId;
@@ -792,6 +799,16 @@
             if (m_frames.at(i).kind != Frame::Other)
                 return m_frames.at(i).kind == kind;
         return false;
+    }
+
+    // Whether the element being read sits directly in the properties of a paragraph's mark, the
+    // rPr inside pPr. parentIs alone would also take the fonts of a formula's runs, which are no
+    // runs of Word's own namespace, and the mark's former properties inside rPrChange.
+    bool inParagraphMark() const
+    {
+        const qsizetype count = m_frames.size();
+        return count >= 2 && m_frames.at(count - 1).element == QLatin1String("rPr")
+            && m_frames.at(count - 2).element == QLatin1String("pPr") && parentIs(Frame::Paragraph);
     }
 
     // Never null right after parentIs(kind) has held.
@@ -862,6 +879,36 @@
     {
         // Word does use the ascii flag: it chooses between the Ascii and HighAnsi slots.
         m_collector.text(text, [&](Script script, bool ascii) { return familyAt(wordSlot(script, ascii)); });
+    }
+
+    // The font of a number label whose level sets none: the paragraph mark's own, its character
+    // style's, then the paragraph's.
+    QString markFamily(const Frame &paragraph, WordSlot slot) const
+    {
+        if (!paragraph.fonts[slot].isEmpty())
+            return paragraph.fonts[slot];
+        if (QString family = inStyles(paragraph.markStyle, slot); !family.isEmpty())
+            return family;
+        return paragraphFamily(paragraph, slot);
+    }
+
+    // The level as a num defines it: the num's own override, else the level of its abstract
+    // definition. A definition without that level may name a numbering style, whose num is then
+    // asked in the same way.
+    WordLevel levelOf(QString numId, const QString &level) const
+    {
+        const QString suffix = QLatin1Char('/') + level;
+        // The 64-step bound ends a loop of definitions and styles that name each other.
+        for (int depth = 0; depth < 64 && !numId.isEmpty(); ++depth) {
+            if (const auto own = m_overrides.constFind(numId + suffix); own != m_overrides.constEnd())
+                return *own;
+            const QString abstract = m_numbering.value(numId);
+            if (const auto shared = m_levels.constFind(abstract + suffix); shared != m_levels.constEnd())
+                return *shared;
+            // Without a linked style this gives an empty numId, which ends the walk.
+            numId = m_styles.value(m_numberingStyles.value(abstract)).numId;
+        }
+        return WordLevel();
     }
 
     void numberLabel(const Frame &paragraph)
@@ -884,18 +931,16 @@
         // A numId of 0 removes numbering, so no label is drawn.
         if (numId.isEmpty() || numId == QLatin1String("0"))
             return;
-        // The key is the abstract id with the level, e.g. numId 3 mapped to abstract 1 at level 0
-        // gives "1/0". A missing level reads as 0, and an unknown key gives an empty label.
-        const WordLevel label = m_levels.value(m_numbering.value(numId) + QLatin1Char('/')
-                                               + (level.isEmpty() ? QStringLiteral("0") : level));
+        // A missing level reads as 0, and a level defined nowhere gives an empty label.
+        const WordLevel label = levelOf(numId, level.isEmpty() ? QStringLiteral("0") : level);
         QString shown = label.text;
         // Level placeholders become 1, so "%1.%2)" is recorded as "1.1)".
         shown.replace(QRegularExpression(QStringLiteral("%\\d")), QStringLiteral("1"));
         m_collector.text(shown, [&](Script script, bool ascii) {
             const WordSlot slot = wordSlot(script, ascii);
-            // The level's own font for the slot, else the paragraph's font; run fonts do not reach
-            // the label.
-            return label.fonts[slot].isEmpty() ? paragraphFamily(paragraph, slot) : label.fonts[slot];
+            // The level's own font for the slot, else that of the paragraph's mark; the fonts of
+            // the paragraph's runs do not reach the label.
+            return label.fonts[slot].isEmpty() ? markFamily(paragraph, slot) : label.fonts[slot];
         });
     }
 
@@ -993,10 +1038,13 @@
     {
         XmlReader reader(m_archive.part(QStringLiteral("word/numbering.xml")));
         // abstract and num tell whether abstractNum or num is open, and each start clears the
-        // other. So lvl counts only under abstractNum, and abstractNumId only under num.
+        // other. So a lvl under abstractNum is a shared level, a lvl under num overrides one for
+        // that num alone, and abstractNumId counts only under num.
         QString abstract;
         QString levelKey;
         QString num;
+        // The table that holds the level of levelKey.
+        QHash<QString, WordLevel> *levels = &m_levels;
         while (!reader.atEnd()) {
             if (reader.readNext() != QXmlStreamReader::StartElement)
                 continue;
@@ -1005,13 +1053,21 @@
             if (name == QLatin1String("abstractNum")) {
                 abstract = attributes.value(kWordNs, QStringLiteral("abstractNumId")).toString();
                 num.clear();
-            } else if (name == QLatin1String("lvl") && !abstract.isEmpty()) {
-                // Levels are keyed "abstract/ilvl", e.g. "1/0".
-                levelKey = abstract + QLatin1Char('/') + attributes.value(kWordNs, QStringLiteral("ilvl")).toString();
+            } else if (name == QLatin1String("numStyleLink") && !abstract.isEmpty()) {
+                // The definition has no levels of its own: the named style's num leads to them.
+                m_numberingStyles.insert(abstract, attributes.value(kWordNs, QStringLiteral("val")).toString());
+            } else if (name == QLatin1String("lvl") && (!abstract.isEmpty() || !num.isEmpty())) {
+                // Shared levels are keyed "abstract/ilvl", e.g. "1/0", and overrides "num/ilvl".
+                levels = num.isEmpty() ? &m_levels : &m_overrides;
+                levelKey = (num.isEmpty() ? abstract : num) + QLatin1Char('/')
+                    + attributes.value(kWordNs, QStringLiteral("ilvl")).toString();
+                // Each level starts empty and is noted at once, so an override replaces the shared
+                // level as a whole, even when it has no label text.
+                levels->insert(levelKey, {});
             } else if (name == QLatin1String("lvlText") && !levelKey.isEmpty()) {
-                m_levels[levelKey].text = attributes.value(kWordNs, QStringLiteral("val")).toString();
+                (*levels)[levelKey].text = attributes.value(kWordNs, QStringLiteral("val")).toString();
             } else if (name == QLatin1String("rFonts") && !levelKey.isEmpty()) {
-                m_levels[levelKey].fonts = fontsOf(attributes);
+                (*levels)[levelKey].fonts = fontsOf(attributes);
             } else if (name == QLatin1String("num")) {
                 num = attributes.value(kWordNs, QStringLiteral("numId")).toString();
                 abstract.clear();
@@ -1048,8 +1104,11 @@
     QString m_defaultParagraphStyle;
     // The docDefaults fonts, the last step for every slot.
     WordFonts m_defaults;
-    QHash<QString, WordLevel> m_levels;   // "abstract id/level"
-    QHash<QString, QString> m_numbering; // num id -> abstract id
+    QHash<QString, WordLevel> m_levels;    // "abstract id/level"
+    QHash<QString, WordLevel> m_overrides; // "num id/level"
+    QHash<QString, QString> m_numbering;   // num id -> abstract id
+    // Abstract id -> the numbering style whose num holds the levels in its place.
+    QHash<QString, QString> m_numberingStyles;
     QList<Frame> m_frames;
 };
 
